The sample board tests do not stop at the step that goes wrong. When Dark Rider's opening call fails, the test that asked for it carries on with a board where that call never took place, and the failures that follow hide the cause. A failed run of the sample board program shows just its exit code. Several tests also compare later files with saved contents that were never checked themselves. Each of these tests should end at the first failed run, report what the program wrote, and check its starting state before building on it.

The root of the problem is the way gtest's fatal assertions work. `ASSERT_EQ` records a failure and then returns from the function it stands in. In `dark_rider()` that function is the helper, which returns `void`, so the test that called it has no sign that anything went wrong. The comment inside the helper even says so: the test goes on.

Take the keyboard test and suppose that the run for Dark Rider exits with 1. Under the present lines the helper records that 1 is not 0 and returns. The test then saves the log and `LASTON.DAT` of a board on which nobody has called, plays the sysop's keyboard logon, and expects a caller line with number 1001. That number belongs to a call that never happened, so a second failure most likely appears, and it points at the keyboard logon, which may be perfectly sound.

The second weakness is how little a failed run tells. Every use compares `exit_code` with 0, so the output is two numbers. `run_result` also carries `out`, `err` and the `signal`, and for a program that refuses an argument the text on standard error is probably the whole explanation. The present lines throw it away, and the temporary board is removed after the test, so the state that caused the failure is gone as well.

The third weakness is in the comparisons of before and after. `before`, `last_callers`, `status_before` and `days_log` are read from disk and used as expected values without being looked at. If Dark Rider's call exits with 0 but leaves `LASTON.DAT` empty, `last_callers` is an empty string. A later check that the file is unchanged then compares one empty string with another and passes, although it has shown nothing about a real list of callers.

The log has the same hole. Suppose Dark Rider's call were logged with number 1000 because it was not counted, and the keyboard logon were then wrongly counted and showed 1001. The keyboard test's log check starts its expected text with whatever `before` holds, so it would accept that log. With the saved log compared to a text written out by hand first, the test stops before the sysop's logon is played, and the failure names the call that is really at fault.

For the first two weaknesses I make `sampleboard()` return a `::testing::AssertionResult` instead of a `run_result`. On exit code 0 it is a success. Otherwise it holds the command with all its arguments, the exit code or the signal, and both output streams. Each use goes into `ASSERT_TRUE`, which prints that text and returns from the test body itself. `dark_rider()` passes the same result on, so its failure now ends the test that asked for the call.

The obvious alternative is to keep `dark_rider()` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it would leave the bare exit code as the only information, and a new test could still call the helper without the wrapper and fall back into the old behaviour. With a returned result marked `[[nodiscard]]`, a forgotten check normally draws a compiler warning. Throwing an exception would also end the test, but these tests report through gtest's assertions and I see no reason to mix the two.

The arguments in the message are taken after the board's path has been inserted, so the text shows the command in the form that was run. A program ended by a signal has exit code -1 according to `run_result`, and "exited with -1" would mislead. The message therefore names the signal when it is not 0, and the exit code in the other case. Because the fixture is in `quendrix::testing`, the gtest types need the leading `::`, as the base class already has it.

For the third weakness I want one hand-written expectation of the log after Dark Rider's call. The modem test already spells it out: the logon line, caller 1001, the activity line, two posted lines and the closing line with 2 messages read and 5 minutes. I give that text the name `dark_riders_call`, keep the modem test's comparison against it, and let the three tests that build on the call compare their saved log with it. Copying the expression into each of them would invite the copies to drift apart.

For `LASTON.DAT` I add a small `last_caller()`, which reads the user number from the first record. `record_from` leaves the rest of a record 0 when the bytes run out, so an empty file gives 0, which cannot be mistaken for Dark Rider's 17. I do not check the length of the file, because I would have to confirm first how many records the sample board writes. The user number is enough to show that the saved bytes describe the right caller.

The test for callers who never log on needs one more change. It plays two calls, a wrong password and then a caller without a name, and looks at the files only after both. If one of them touched `STATUS.DAT`, the failure could not say which. I check the log, the status file and `LASTON.DAT` after the wrong password, and again after the nameless call. The expected log of the first step becomes the start of the expected log of the second, so the final text is the same as today.

The new day test gets a check of the status before the date changes: one call and two posts. Its purpose is to show that the old day's counters give way to fresh ones, and that has meaning only if they held something beforehand. These values follow from Dark Rider's single call with two posts, which the modem test expects too. In the keyboard test I check the caller number 1001 and one counted call for the same reason, since the sysop's logon must leave both alone.

I use `ASSERT` for the starting state and keep `EXPECT` for the results under test. A wrong starting state makes everything after it meaningless, whereas several wrong results of one call are useful to see together. Creating the board in `SetUp()` is also covered: a fatal failure there already keeps the test body from running, so that case gains just the fuller message.

What the tests demand of a correct sample board does not become stricter in substance, because the new expectations restate what the existing ones imply about Dark Rider's call and the failed logon. I add no test for the failure message itself. That would need a command that the sample board is certain to refuse, and which arguments it rejects still has to be checked. The success path runs in every test of the fixture, and the failure path is short enough to verify by reading.

@@ -48,6 +48,17 @@
   return "\x03\x04Read: \x03\x03" + read + "\x03\x04 / Time on: \x03\x03" + minutes + "\r\n";
 }
 
+// The whole log of a board whose only call so far is the one that dark_rider() plays below. The
+// tests that start with that call hold the log against this text before they build on it.
+const std::string dark_riders_call =
+    logon_by_modem_dec_22 + caller("1001", "Dark Rider #17") + activity + posted + posted + call_end("2", "5");
+
+// The user number in the first record of LASTON.DAT's bytes. Empty bytes give 0, which is no
+// caller's number here, so a list that was never written is not taken for a good one.
+int last_caller(const std::string& records) {
+  return le::record_from<telegard::lcallers>(records).number.value();
+}
+
 telegard::systatrec status_of(const std::string& path) {
   return le::record_from<telegard::systatrec>(read_bytes(path));
 }
@@ -57,19 +68,31 @@
 // them before the next call is played.
 class SampleBoardCall : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(sampleboard({"create", "--date", "12/22/26"}).exit_code, 0); }
-  run_result sampleboard(std::vector<std::string> args) const {
+  void SetUp() override { ASSERT_TRUE(sampleboard({"create", "--date", "12/22/26"})); }
+  // Runs the sample board program on this test's board: a success when it exits with 0, otherwise a
+  // failure that tells the command, how it ended and what it wrote. It belongs in an ASSERT_TRUE in
+  // the test itself, which prints all that and ends the test there.
+  [[nodiscard]] ::testing::AssertionResult sampleboard(std::vector<std::string> args) const {
     // The board's path goes in after the subcommand: {"call", "--no-name"} becomes {"call", board,
     // "--no-name"}. The list must therefore hold at least the subcommand.
     args.insert(args.begin() + 1, b);
-    return run_program(sampleboard_binary(), args, {});
+    const run_result r = run_program(sampleboard_binary(), args, {});
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "sampleboard";
+    for (const std::string& arg : args) failure << ' ' << arg;
+    if (r.signal != 0) {
+      failure << " was ended by signal " << r.signal;
+    } else {
+      failure << " exited with " << r.exit_code;
+    }
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
   }
   [[nodiscard]] std::string log(const std::string& name = "SYSOP.LOG") const { return read_bytes(b + "/logs/" + name); }
   [[nodiscard]] std::string laston() const { return read_bytes(b + "/gfiles/LASTON.DAT"); }
   [[nodiscard]] telegard::systatrec status() const { return status_of(b + "/STATUS.DAT"); }
-  void dark_rider() const {
-    // A failed ASSERT here returns from this helper only; the test that called it goes on.
-    ASSERT_EQ(sampleboard({"call", "--name", "Dark Rider", "--number", "17", "--posts", "2"}).exit_code, 0);
+  // Hands the run's result on, so that a failure ends the test that asked for the call.
+  [[nodiscard]] ::testing::AssertionResult dark_rider() const {
+    return sampleboard({"call", "--name", "Dark Rider", "--number", "17", "--posts", "2"});
   }
 
   temp_dir dir;
@@ -89,11 +112,10 @@
 }
 
 TEST_F(SampleBoardCall, ALogonByModemIsCountedAndMakesTheCallerTheLastCaller) {
-  dark_rider();
+  ASSERT_TRUE(dark_rider());
   // Two posts give the posted line twice and a 2 in the closing line; the log ends there, without
   // a logoff line.
-  EXPECT_EQ(log(),
-            logon_by_modem_dec_22 + caller("1001", "Dark Rider #17") + activity + posted + posted + call_end("2", "5"));
+  EXPECT_EQ(log(), dark_riders_call);
   const telegard::systatrec s = status();
   EXPECT_EQ(s.callernum.value(), 1001);
   EXPECT_EQ(s.todayzlog.calls.value(), 1);
@@ -105,10 +127,16 @@
 }
 
 TEST_F(SampleBoardCall, ALogonAtTheKeyboardCountsNoCallAndLeavesLastonAlone) {
-  dark_rider();
+  ASSERT_TRUE(dark_rider());
   const std::string before = log();
   const std::string last_callers = laston();
-  ASSERT_EQ(sampleboard({"call", "--name", "The SysOp", "--number", "1", "--local", "--posts", "1"}).exit_code, 0);
+  // What the keyboard logon must leave alone has to be right beforehand: a modem call that was not
+  // counted and a keyboard logon that was would otherwise add up to the same numbers.
+  ASSERT_EQ(before, dark_riders_call);
+  ASSERT_EQ(last_caller(last_callers), 17);
+  ASSERT_EQ(status().callernum.value(), 1001);
+  ASSERT_EQ(status().todayzlog.calls.value(), 1);
+  ASSERT_TRUE(sampleboard({"call", "--name", "The SysOp", "--number", "1", "--local", "--posts", "1"}));
   // The keyboard logon shows 1001 again, the number of the modem call before it, because it takes
   // no number of its own.
   EXPECT_EQ(log(), before + logon_at_keyboard_dec_22 + caller("1001", "The SysOp #1") + activity + posted +
@@ -122,25 +150,34 @@
 }
 
 TEST_F(SampleBoardCall, ACallerWhoNeverLogsOnLeavesTheLogonsFirstLinesOnly) {
-  dark_rider();
+  ASSERT_TRUE(dark_rider());
   const std::string before = log();
   // The raw bytes are kept, not single fields, so a change anywhere in the status file is noticed.
   const std::string status_before = read_bytes(b + "/STATUS.DAT");
   const std::string last_callers = laston();
-  ASSERT_EQ(sampleboard({"call", "--name", "Zero Cool", "--number", "9", "--failed", "--hangup"}).exit_code, 0);
-  ASSERT_EQ(sampleboard({"call", "--no-name"}).exit_code, 0);
-  // Two calls give two logon lines. Only the one that tried a name adds a line about the attempt,
-  // and neither has a caller line or a closing line.
-  EXPECT_EQ(log(), before + logon_by_modem_dec_22 +
-                       "\x03\x08>>\x03\x01 Illegal logon attempt! Tried: Zero Cool #9 PW=\"secret\"\r\n" +
-                       logon_by_modem_dec_22);
+  // Two empty files would be equal as well, so the saved contents are checked first.
+  ASSERT_EQ(before, dark_riders_call);
+  ASSERT_EQ(status().callernum.value(), 1001);
+  ASSERT_EQ(last_caller(last_callers), 17);
+  // The files are looked at after each of the two calls, so that a failure tells which one it was.
+  ASSERT_TRUE(sampleboard({"call", "--name", "Zero Cool", "--number", "9", "--failed", "--hangup"}));
+  // The caller who tried a name adds a line about the attempt, but no caller line or closing line.
+  const std::string after_wrong_password =
+      before + logon_by_modem_dec_22 +
+      "\x03\x08>>\x03\x01 Illegal logon attempt! Tried: Zero Cool #9 PW=\"secret\"\r\n";
+  EXPECT_EQ(log(), after_wrong_password);
   EXPECT_EQ(read_bytes(b + "/STATUS.DAT"), status_before);
   EXPECT_EQ(laston(), last_callers);
+  ASSERT_TRUE(sampleboard({"call", "--no-name"}));
+  // Without a name the logon line is all there is.
+  EXPECT_EQ(log(), after_wrong_password + logon_by_modem_dec_22);
+  EXPECT_EQ(read_bytes(b + "/STATUS.DAT"), status_before);
+  EXPECT_EQ(laston(), last_callers);
 }
 
 // Without -Q Telegard waits for the next call and logs the call's end.
 TEST_F(SampleBoardCall, ABoardThatStaysUpLogsTheLogoff) {
-  ASSERT_EQ(sampleboard({"call", "--name", "Dark Rider", "--number", "17", "--stays-up"}).exit_code, 0);
+  ASSERT_TRUE(sampleboard({"call", "--name", "Dark Rider", "--number", "17", "--stays-up"}));
   // The logoff line comes after the closing line and, unlike the logon line, has no blank line
   // before it.
   EXPECT_EQ(log(), logon_by_modem_dec_22 + caller("1001", "Dark Rider #17") + activity + call_end("0", "5") +
@@ -150,12 +187,14 @@
 // One call is split over two days here: its logon and signup close the old log, and the caller
 // line and all that follows open the new one. The counters split the same way.
 TEST_F(SampleBoardCall, TheFirstLogonOfADayIsCountedInTheDayThatEnded) {
-  dark_rider();
+  ASSERT_TRUE(dark_rider());
   const std::string days_log = log();
-  ASSERT_EQ(
-      sampleboard({"call", "--name", "Early Bird", "--number", "21", "--new", "--posts", "1", "--date", "12/23/26"})
-          .exit_code,
-      0);
+  ASSERT_EQ(days_log, dark_riders_call);
+  // The day that ends has something in its counters, so that starting them again can be seen.
+  ASSERT_EQ(status().todayzlog.calls.value(), 1);
+  ASSERT_EQ(status().todayzlog.pubpost.value(), 2);
+  ASSERT_TRUE(
+      sampleboard({"call", "--name", "Early Bird", "--number", "21", "--new", "--posts", "1", "--date", "12/23/26"}));
   // The new user's signup and the call go into the day that ended.
   EXPECT_EQ(log("SYSOP1.LOG"), days_log + logon_by_modem_dec_23 + "\x03\x08 ***\x03\x03 NewUser\x03\x08 ***\r\n" +
                                    "\r\nTotal time on........: 0\r\n"
